The slow-download bench prints how often the progress shown moved, but not how evenly. A progress text that freezes for half a minute and then catches up can give the same count as one that moves steadily, and a user watching that freeze would think the download had hung. For the slow download, please also print the longest time the progress shown stood still, when that began and which text was showing, set against the server's pause between pieces. Count the wait for the first text and the stretch before the download returns. The exit status should stay as it is.

The bench judges the progress display by a single number. The handler on `InternetSession::progressChanged` compares each text with `last` and increments `moves` when they differ, and the summary prints that count beside the total time and the final text. A count over the whole run says nothing about how the changes are spread. On a line this slow, the spread is what the user notices, because a text that stops changing looks like a hung program.

Two invented traces show the gap. In the first, the text changes at 8 s, 16 s and 24 s, and the download returns at 33 s. In the second, it changes at 1 s, 2 s and 32 s, and the download again returns at 33 s. The present lines give `moves` as 3 for both, with the same duration. With the longest standstill recorded, the first trace gives 9.0 s from 24.0 s on, which is the stretch up to the return. The second gives 30.0 s from 2.0 s on, together with the text that appeared at 2 s, so the freeze is visible at once.

The handler is the right place to measure this, since it already knows when the text really changes. A signal that repeats the same text does not increment `moves`, and for the same reason it must not end a standstill. The 15-second picture timer could compare successive texts instead, but its resolution is far too coarse: a freeze of ten seconds could fall between two of its lines, and a longer one could not be dated closely. Measuring the gap between signals rather than between changes would also be wrong, because repeated signals would hide a frozen display.

For the clock I want to reuse `took`, which already times the download, instead of running a second timer beside it. The handler needs to read it, so its declaration has to come before the connection, while `took.start()` stays directly before the download. I then keep the reading of `took` at the last change, and a standstill is the difference between two readings. The start of the longest one therefore lies on the same time scale as the duration in the summary, and it can be compared roughly with the 15-second lines, whose timer starts just before `took` does.

Order matters inside the handler. The text belonging to a standstill is the one that was showing, which is still in `last` until the assignment that follows the comparison. The standstill must therefore be closed before `last` takes the new text, otherwise the output would name the text that ended the freeze. That is easy to break later, so it deserves a comment.

Both ends of the run need care. The reading at the last change begins at 0, so the wait before the first text counts as a standstill with nothing shown. At the other end no signal closes the final stretch, so it has to be closed explicitly when `downloadPackage` returns. That stretch probably includes fetching and checking the signature, which the user waits for as well. If no text ever arrives and the download takes 65 s, today's output is 0 moves and an empty last text; the new line adds 65.0 s from 0.0 s on, with "(nothing)" as the text. If the version check finds nothing newer, no download runs and the figure is practically zero.

The handler stays connected during the trickled-signature download that follows, and `took` is restarted for it. Later signals may still alter the record, but it has been printed by then, so the figures for the slow download are unaffected. Printing them directly after the existing report keeps this true.

As the baseline I take `kPauseMs`, the server's wait before each piece, because the bytes received cannot advance more often than that. I set no target and leave the exit status alone: how often the transfer window refreshes its text is decided elsewhere, and a limit guessed here could fail a sound build. What to check by running it is that the standstill never exceeds the printed duration, and that its start plus its length does not pass the end of the download. The opening comment also has to mention the new figure and its baseline.

@@ -1,7 +1,8 @@
 // A package on a slow line: 260,000 bytes at 4,000 bytes a second (65 s), with the normal
 // 61-second time-out, downloaded by the update window as "Download Only" does it, and signed by
-// the maker. Prints how long it took and how often the progress shown moved; the baseline is the
-// time the server needs to send the body. Pass a folder to keep pictures of the status line.
+// the maker. Prints how long it took, how often the progress shown moved and the longest it
+// stood still; the baselines are the time the server needs to send the body and its pause before
+// each piece. Pass a folder to keep pictures of the status line.
 // Then a package that comes at once with a signature that trickles, a byte every 300 ms (each
 // byte well within the transfer's time-out): the fetch must give up at its own bound, and the
 // package must be refused and gone.
@@ -37,6 +38,13 @@
 constexpr size_t kSize = 260000;
 constexpr size_t kPiece = 1000;  // four pieces a second
 constexpr int kPauseMs = 250;
+
+// A time in which the progress shown did not change, and the text that stood meanwhile.
+struct Standstill {
+    qint64 fromMs = 0;  // since the download began
+    qint64 lengthMs = 0;
+    QString text;
+};
 
 QByteArray raw(const unsigned char* data, size_t size)
 {
@@ -166,12 +174,25 @@
                               QStringLiteral("WexloUpd.exe"), QString());
     int moves = 0;
     QString last;
+    // lastMoveMs is took's reading when the progress text last changed. It begins at 0, the start
+    // of the download, so the wait for the first text counts as a standstill too.
+    QElapsedTimer took;
+    qint64 lastMoveMs = 0;
+    Standstill longest;
+    // Must run before last takes a new text: the text that stood is the old one.
+    const auto endStandstill = [&](qint64 nowMs) {
+        if (nowMs - lastMoveMs > longest.lengthMs)
+            longest = {lastMoveMs, nowMs - lastMoveMs, last};
+        lastMoveMs = nowMs;
+    };
     // moves counts changes in the progress text, so a signal that repeats the same text is not
-    // counted.
+    // counted and does not end a standstill.
     QObject::connect(window.internet(), &InternetSession::progressChanged,
                      [&](float, const QString& text) {
-                         if (text != last)
+                         if (text != last) {
                              ++moves;
+                             endStandstill(took.elapsed());
+                         }
                          last = text;
                      });
     // Pictures of the status line as the user sees it, every 15 seconds.
@@ -185,12 +206,14 @@
         std::fflush(stdout);
     });
     picture.start(15000);
-    QElapsedTimer took;
     took.start();
     const bool saved = newer && window.downloadPackage(dir.path() + QLatin1Char('/'),
                                                        QStringLiteral("WexloUpd.exe"),
                                                        b + QStringLiteral("/pkg/WexloUpd.exe"));
-    const double seconds = static_cast<double>(took.elapsed()) / 1000.0;
+    const qint64 tookMs = took.elapsed();
+    // No signal closes the stretch after the last change, so the end of the download does.
+    endStandstill(tookMs);
+    const double seconds = static_cast<double>(tookMs) / 1000.0;
     picture.stop();
     if (!pictures.isEmpty())
         window.grab().save(pictures + QStringLiteral("/slow-download-end.png"));
@@ -200,6 +223,13 @@
                 whole ? "saved whole" : "NOT saved", seconds, moves, qPrintable(last));
     bench::report("260,000 bytes at 4,000 B/s, signed", seconds, "server's sending time",
                   static_cast<double>(sendMs) / 1000.0, "s", "(target: completes)");
+    // For information only: it has no target and does not touch the exit status.
+    const double stoodStill = static_cast<double>(longest.lengthMs) / 1000.0;
+    std::printf("the progress shown stood still longest for %.1f s, from %.1f s on, at: %s\n",
+                stoodStill, static_cast<double>(longest.fromMs) / 1000.0,
+                longest.text.isEmpty() ? "(nothing)" : qPrintable(longest.text));
+    bench::report("longest standstill of the progress shown", stoodStill,
+                  "server's pause per piece", static_cast<double>(kPauseMs) / 1000.0, "s");
 
     // The trickled signature.
     took.restart();
